InitDef::driver accepts a single audio driver name, so a machine without that driver gets silent output even when another known driver would work. Let it hold several comma-separated names in order of preference, falling back to silence only when none opens. A single name or an empty string must behave as before.

CoreState::Open passes def.driver whole to AudioOutput::Open and makes one attempt. In Auto mode, when that attempt fails, the call still returns an output, but one that mixes and discards, and it fills fallbackReason. With "pulseaudio,alsa" the entire string is taken as one driver name, which probably matches nothing, so the game runs silently on a machine where alsa alone would have opened.

I keep the list inside the existing string, because an extra setting would change InitDef for everyone who fills it. Retrying automatically with SDL's own choice after a named driver fails would be simpler, but it would alter what a single name means today: someone who names one driver currently gets that driver or silence. Splitting on commas leaves such strings alone. An empty name already lets SDL choose, so "alsa," naturally means alsa first, then whatever SDL picks. Spaces are not trimmed, so names must be written without them.

The delicate part is the silent output left by a failed attempt. It owns a thread that pulls from the same mixer, so it has to be destroyed before the next attempt; plain assignment would open the new output while the old thread is still running. The mixer's clock may already have moved a little by then, which is harmless because no voice exists yet. NoOutput returns null with an empty reason, so an empty reason, not a non-null pointer, must end the search.

For "pulseaudio,alsa" with only alsa usable, the result is now the alsa device and no report, since the first failure no longer matters. If both fail, the last silent output is kept and one report carries both reasons joined by "; ". For "alsa" alone there is one attempt and its reason reaches the report unchanged. A test can pin the failure side without hardware by giving two made-up names and expecting Ok with exactly one report.

@@ -19,6 +19,37 @@
 namespace detail
 {
 
+namespace
+{
+
+// Tries the comma-separated driver names in order and keeps the first that opens; an empty name lets SDL
+// choose. When none opens, gives the last attempt's silent output and every reason in fallbackReason.
+std::unique_ptr<AudioOutput> OpenOutput(Mixer& mixer, OutputMode mode, const std::string& drivers,
+                                        std::string& fallbackReason)
+{
+    std::unique_ptr<AudioOutput> output;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do
+    {
+        // A failed attempt leaves a silent output; stop its thread before another pulls from the mixer.
+        output.reset();
+        end = drivers.find(',', begin);
+        std::string reason;
+        output = AudioOutput::Open(mixer, mode, drivers.substr(begin, end - begin), reason);
+        if (reason.empty())
+        {
+            fallbackReason.clear();
+            return output;
+        }
+        fallbackReason += (fallbackReason.empty() ? "" : "; ") + reason;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return output;
+}
+
+} // namespace
+
 CoreState::~CoreState() { Close(); }
 
 Result CoreState::Open(const InitDef& def)
@@ -32,7 +63,7 @@
     requestedOutput = def.output;
     mixer = std::make_unique<Mixer>(def.sampleRate, def.maxChannels);
     std::string fallbackReason;
-    output = AudioOutput::Open(*mixer, def.output, def.driver, fallbackReason);
+    output = OpenOutput(*mixer, def.output, def.driver, fallbackReason);
     // A device that cannot be opened is not an error here: a non-empty fallbackReason only leads
     // to a report, and Open still returns Ok.
     if (!fallbackReason.empty())
